The core starter's tests leave gaps around commands that arrive during start-up. The test that writes clears and releases in turn never makes sure that any command had to wait for the state. It would also pass if the core refused all of them as unknown names, and a second answer to one command looks like a wrong order. Make the waiting certain, and have an unknown name and a repeated answer reported as what they are. Also check that an unknown name is refused during and after start-up, and that the core says truthfully whether its state is built.

The order test starts the core on a store that is already up to date. It then writes 400 commands 20 us apart, a clear of a queue for an even index and the release of everything held for an odd one. Its comment says they are written while the core starts and after, but nothing in the test establishes that. If the state is built before the first `invoke`, no command waits and the test still passes. That matters because the comment above `AnswerClock` describes a fault in exactly this area: commands that had waited for the start took their places behind later ones.

The second weakness is in `CountingResponder`. Both `resolve` and `reject` call `note()` and drop what they receive. Suppose `clear_queue_cache` and `release_held_messages` were misspelt, or dropped from the command table, and each was refused in the order it came. The slots would run from 1 to 400, `answered` would reach 400, the unanswered list would be empty and `out_of_order` would be 0. The test would pass without a single clear or release having run.

The third weakness is what `note()` does with a second answer. It overwrites the slot and increments `answered` again. Take clear 0 answering first, release 1 second, and clear 0 once more third. Today slot 0 ends as 3 and slot 1 as 2, so the loop at the end sees 2 below 3 and counts release 1 as out of order, although it answered in its right place. The failure then points at ordering, when the broken rule is that a `Responder` answers exactly once.

With the slot taken by `compare_exchange_strong` against 0, the same sequence leaves slot 0 at 1 and slot 1 at 2. `out_of_order` stays 0 and `repeated` becomes 1. `answered` now rises only for a command's first answer, so it counts commands rather than answers. That also makes the waiting loop's condition exact, because a repeat can no longer stand in for a command that is still silent.

For refusals I record only the one that says the name is unknown. The tempting stricter check is that no command is refused at all, but whether a clear of a queue the store has never heard of succeeds depends on the command handlers, and I would have to check them first. The unknown-name refusal has a fixed text from `command_not_found_text`, which the command fixture already uses. So the responder keeps its command's name and compares the error with that text. In the misspelt case above, `unknown` would be 400 and the test would fail with a clear reason.

To make the waiting certain I use what the first test already relies on. With the store turned into the older facet layout, `first_step` runs on the thread that reports the update's first step, and the update cannot go on until it returns. Commands written inside it therefore arrive before the state is built. The new test writes commands 0 to 199 there and reads `answered` before leaving the callback. The value must be 0, since neither of the two command names is among those answered at once.

The remaining 200 commands, 200 to 399, are written from the test's thread after `until_ready` returns. Every release among them carries a later number than all the commands that waited, so it must answer after them. This is the case the older comment describes, and it no longer depends on how fast the machine opens a store. I assert that the last payload really says ready before writing the second half, because `until_ready` also returns when its time limit runs out.

I keep the existing test on the up-to-date store next to the new one. There the commands keep arriving at whatever moment the state becomes ready, and that overlap is worth exercising even though it is left to chance. The new test splits the commands cleanly around the start, so neither test replaces the other.

Both tests need the same writing loop and the same checks. I considered one function with a flag for the older store, but it would mix the set-up with the assertions. Two helpers read better: `write_in_turn` takes a range of command numbers, and `expect_each_answered_once_in_order` takes the clock. `kCommands` moves to namespace scope so that both can use it. The checks for unanswered commands and for order keep their form, and so does the `_Exit` for commands that never answer.

The range form of `write_in_turn` keeps the parity rule across the split. Command 199 is a release and command 200 is a clear, just as in one unbroken run. The two halves come from different threads, but never at the same time: the second begins only after the ready payload has been read under the sink's mutex, and the callback has finished long before that. This is also why plain variables filled inside `first_step` are safe to read afterwards.

The first test is the natural home for the unknown name, since it already asks commands during the first step and again once ready. `no_such_command` is asked at both moments, and both answers must be refusals carrying the same text. I do not assert that the early one waited. What matters to the page is the refusal and its wording, and a starter that refused such a name sooner would do no harm.

`state_built()` fits there too. Its contract is that it turns true once the state is built and the dispatcher answers. Inside `first_step` the store is still updating, so it must be false. By the time I check it again, `get_policy_acceptance` has had its answer, and that command needed the state, so it must be true. I initialise `built_meanwhile` to true, so a callback that never ran could not satisfy the check by accident.

Some limits remain. The count of repeats is read when the checks end, so a second answer arriving later than that goes unseen. Waiting longer for something that should never come would only slow the test. The comment on the waiting loop speaks of 3,000 answers while the constant is 400, so I word it without a number, and it stays right if the constant changes.

What the tests should pin down is then explicit. Clears and releases that arrive during the update get no answer until it is over, each of them answers once, each release follows everything written before it, and neither of the two names is unknown to the core. No program code changes, so these checks have to hold for the starter as it is, and each of them rests on a documented promise of the starter, the dispatcher or the responder.

@@ -1,5 +1,6 @@
 // The core as the program starts it, on a data folder whose store needs an update: the page hears
-// each step, and the commands answered at once answer meanwhile while the others wait for the state.
+// each step, and the commands answered at once answer meanwhile while the others wait for the state
+// and then answer once each, in the places they came in.
 #include "application/startup.hpp"
 
 #include "app_state/data_dir_lock.hpp"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -95,10 +97,14 @@
   std::optional<Asked> progress_meanwhile;
   std::optional<Asked> logs_meanwhile;
   std::optional<Asked> policy_meanwhile;
+  std::optional<Asked> unknown_meanwhile;
+  bool built_meanwhile = true;
   sink->first_step = [&] {
     progress_meanwhile = ask(starter, "get_startup_progress");
     logs_meanwhile = ask(starter, "get_log_directory");
     policy_meanwhile = ask(starter, "get_policy_acceptance");
+    unknown_meanwhile = ask(starter, "no_such_command");
+    built_meanwhile = starter.state_built();
   };
   auto lock = ombrel::app_state::DataDirLock::acquire(store.dir.path());
   ASSERT_TRUE(lock);
@@ -124,7 +130,8 @@
                        "0/0 ", "ready"}));
 
   // Asked during the first step: answered at once with that step; the other command waited.
-  ASSERT_TRUE(progress_meanwhile && logs_meanwhile && policy_meanwhile);
+  ASSERT_TRUE(progress_meanwhile && logs_meanwhile && policy_meanwhile && unknown_meanwhile);
+  EXPECT_FALSE(built_meanwhile);
   ASSERT_TRUE(progress_meanwhile->answered_at_once);
   const Answer progress = progress_meanwhile->answer.get();
   ASSERT_TRUE(progress.ok);
@@ -141,64 +148,83 @@
   Asked after = ask(starter, "get_startup_progress");
   ASSERT_TRUE(after.answered_at_once);
   EXPECT_EQ(after.answer.get().value.at("ready"), true);
+  EXPECT_TRUE(starter.state_built());
+
+  // A name no command has is refused in the same words, whether it came during the start or after.
+  const json not_found = ombrel::records::command_not_found_text("no_such_command");
+  Asked unknown_after = ask(starter, "no_such_command");
+  for (Asked* unknown : {&*unknown_meanwhile, &unknown_after}) {
+    ASSERT_EQ(unknown->answer.wait_for(60s), std::future_status::ready);
+    const Answer refused = unknown->answer.get();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, not_found);
+  }
   EXPECT_TRUE(exit->exits.empty());
 }
 
-// A clear of a queue and the release of everything held, written in turn from one thread every
-// 20 us, as the page could write them, while the core starts and after: every command answers,
+// A clear of a queue and the release of everything held, written in turn, one after the other and
+// 20 us apart, as the page could write them, while the core starts and after: every command answers once,
 // and each release after every command written before it. (The commands that waited for the
 // start once took their places behind ones that came after them, and a release then waited for an
 // answer that waited for it: from the first or second release on, none answered.)
 struct AnswerClock {
   explicit AnswerClock(int commands) : slots(commands) {}
   std::atomic<int> clock{0};
-  std::atomic<int> answered{0};
+  std::atomic<int> answered{0};  // commands that have their first answer
+  std::atomic<int> repeated{0};  // answers after a command's first
+  std::atomic<int> unknown{0};   // refusals saying that no command has the name
+  // Each command's place among the answers, from 1; 0 while it has no answer.
   std::vector<std::atomic<int>> slots;
 };
 
 class CountingResponder : public ombrel::support::Responder {
  public:
-  CountingResponder(std::shared_ptr<AnswerClock> clock, int index) : clock_(std::move(clock)), index_(index) {}
+  CountingResponder(std::shared_ptr<AnswerClock> clock, int index, std::string command)
+      : clock_(std::move(clock)), index_(index), command_(std::move(command)) {}
   void resolve(std::string) override { note(); }
-  void reject(nlohmann::json) override { note(); }
+  void reject(nlohmann::json error) override {
+    if (error == json(ombrel::records::command_not_found_text(command_))) ++clock_->unknown;
+    note();
+  }
 
  private:
+  // The first answer takes the command's slot; a later one is only counted.
   void note() {
-    clock_->slots[index_] = ++clock_->clock;
-    ++clock_->answered;
+    int none = 0;
+    if (clock_->slots[index_].compare_exchange_strong(none, ++clock_->clock)) {
+      ++clock_->answered;
+    } else {
+      ++clock_->repeated;
+    }
   }
   std::shared_ptr<AnswerClock> clock_;
   int index_;
+  std::string command_;
 };
 
-TEST(CoreStarter, ClearsAndReleasesWrittenInTurnEachAnswerInOrder) {
-  ombrel::database::testing::StoreFixture store;
-  ASSERT_TRUE(store.open_and_initialize());
-  store.db.reset();
-
-  ombrel::support::Runtime runtime{2};
-  auto sink = std::make_shared<StartupSink>();
-  auto exit = std::make_shared<ombrel::testing::RecordingExit>();
-  ombrel::application::CoreStarter starter(runtime, sink, exit);
-  constexpr int kCommands = 400;
-  auto clock = std::make_shared<AnswerClock>(kCommands);
-  auto lock = ombrel::app_state::DataDirLock::acquire(store.dir.path());
-  ASSERT_TRUE(lock);
-  starter.start(std::move(*lock));
-  // Written one after the other from one thread, as the page writes them, while the core starts and
-  // after: a clear of a queue, then the release of everything held, and so on.
-  for (int i = 0; i < kCommands; ++i) {
-    auto responder = std::make_shared<CountingResponder>(clock, i);
-    if (i % 2 == 0) {
-      starter.invoke({"clear_queue_cache", json{{"queueId", "q-" + std::to_string(i)}}, responder});
-    } else {
-      starter.invoke({"release_held_messages", json::object(), responder});
-    }
+constexpr int kCommands = 400;
+
+// Writes the commands from number `first` up to, but not including, `end` from the calling thread:
+// a clear of a queue for an even number, the release of everything held for an odd one.
+void write_in_turn(ombrel::application::CoreStarter& starter, const std::shared_ptr<AnswerClock>& clock, int first,
+                   int end) {
+  for (int i = first; i < end; ++i) {
+    const std::string command = i % 2 == 0 ? "clear_queue_cache" : "release_held_messages";
+    json arguments = json::object();
+    if (i % 2 == 0) arguments["queueId"] = "q-" + std::to_string(i);
+    auto responder = std::make_shared<CountingResponder>(clock, i, command);
+    starter.invoke({command, std::move(arguments), responder});
     std::this_thread::sleep_for(20us);
   }
-  // Generous: all 3,000 answer within a few seconds when they come in order.
+}
+
+// Waits for the answers to all kCommands, then checks that each command answered once, under a name
+// the core knows, and each release after every command written before it.
+void expect_each_answered_once_in_order(const std::shared_ptr<AnswerClock>& clock) {
+  // Generous: all of them answer within a few seconds when they come in order.
   for (int waited = 0; clock->answered < kCommands && waited < 150; ++waited) std::this_thread::sleep_for(100ms);
   EXPECT_EQ(clock->answered, kCommands);
+  EXPECT_EQ(clock->unknown, 0);
   std::string unanswered;
   for (int i = 0, shown = 0; i < kCommands && shown < 12; ++i) {
     if (clock->slots[i] == 0) {
@@ -217,8 +243,58 @@
     latest_earlier = std::max(latest_earlier, slot);
   }
   EXPECT_EQ(out_of_order, 0);
+  EXPECT_EQ(clock->repeated, 0);
   // Commands that never answered hold what the test would free: the process ends here.
   if (clock->answered < kCommands) std::_Exit(1);
 }
 
+// On a store that needs no update: the state becomes ready at any moment of the writing.
+TEST(CoreStarter, ClearsAndReleasesWrittenInTurnEachAnswerInOrder) {
+  ombrel::database::testing::StoreFixture store;
+  ASSERT_TRUE(store.open_and_initialize());
+  store.db.reset();
+
+  ombrel::support::Runtime runtime{2};
+  auto sink = std::make_shared<StartupSink>();
+  auto exit = std::make_shared<ombrel::testing::RecordingExit>();
+  ombrel::application::CoreStarter starter(runtime, sink, exit);
+  auto clock = std::make_shared<AnswerClock>(kCommands);
+  auto lock = ombrel::app_state::DataDirLock::acquire(store.dir.path());
+  ASSERT_TRUE(lock);
+  starter.start(std::move(*lock));
+  write_in_turn(starter, clock, 0, kCommands);
+  expect_each_answered_once_in_order(clock);
+}
+
+// The first half is written while the store's update stands at its first step, so all of it waits
+// for the state; the second half once the core is ready.
+TEST(CoreStarter, CommandsThatWaitedForTheStateAnswerBeforeTheReleasesWrittenOnceReady) {
+  ombrel::database::testing::StoreFixture store;
+  ASSERT_TRUE(store.open_and_initialize());
+  store.db.reset();
+  ombrel::database::testing::turn_into_older_facet_layout(store.file);
+
+  ombrel::support::Runtime runtime{2};
+  auto sink = std::make_shared<StartupSink>();
+  auto exit = std::make_shared<ombrel::testing::RecordingExit>();
+  ombrel::application::CoreStarter starter(runtime, sink, exit);
+  auto clock = std::make_shared<AnswerClock>(kCommands);
+  int answered_meanwhile = -1;
+  sink->first_step = [&] {
+    write_in_turn(starter, clock, 0, kCommands / 2);
+    answered_meanwhile = clock->answered;
+  };
+  auto lock = ombrel::app_state::DataDirLock::acquire(store.dir.path());
+  ASSERT_TRUE(lock);
+  starter.start(std::move(*lock));
+
+  const auto told = sink->until_ready();
+  ASSERT_FALSE(told.empty());
+  ASSERT_EQ(told.back().at("ready"), true);
+  EXPECT_EQ(answered_meanwhile, 0);
+  write_in_turn(starter, clock, kCommands / 2, kCommands);
+  expect_each_answered_once_in_order(clock);
+  EXPECT_TRUE(exit->exits.empty());
+}
+
 }  // namespace
